The start-up tests can inspect the table of creation rows, but the program run as a child process does not say which objects its start really made or which splash texts it really showed. A start that skipped a row or showed its texts in another order could therefore agree with the table on paper only. Let a test ask the child for this report. Check that an ordinary start follows the table's order for the rows that have a maker, and that a start without a reachable database makes no object from row 3 onwards.

The child role of the test executable builds an `app::Programa`, calls `run` and prints an `END:` line with the result. That line and the messages are what a parent process learns from the output of an ordinary run, apart from the `vidas` report, which tells of the data modules' lives. Neither says which rows of the start-up table were carried out, nor what the splash displayed on the way.

The gap matters because the table and the start are two different things. A check such as the one that row 23 has two texts, "(70%)" and at once "(75%)", reads `creationOrder()` in the test process. It stays true even if `run` walks the rows wrongly, drops the second text or shows the texts in another sequence. The table is a promise, and the tests need to see that the running program keeps it.

`Programa` already has the facts. `created()` gives the classes created, in order, and `splashTexts()` gives what the splash showed, in order; the header says that the texts are kept for the start-up's own checks. What is missing is a way across the process boundary, since the object lives in the child and the assertions live in the parent. The child already talks to its parent through prefixed lines on standard output, so two more prefixes, `CREATED:` and `SPLASH:`, fit the existing habit.

I put this behind a new argument word, `arranque`, instead of printing it on every run. The other tests search the output for their own lines and print the whole of it when they fail, so unasked lines would only make those failures longer to read. I also keep it apart from `vidas`, because that report is made from the timer just before the window closes. A start that never gets a window would then report nothing, and that is one of the two cases I want to look at.

The right moment is directly after `program.run` returns. The `Programa` object is still alive there, so both lists can be read, and the place is reached with or without a main window as long as `run` returns. I have to assume that `run` leaves the two lists filled when it releases its objects; the wording of the header supports that. The exit code is untouched, as `rc` is already stored and is still what `programChild` returns.

On the parent's side I need two small helpers. `linesAfter` splits the output at line feeds and keeps the remainder of each line that starts with a given prefix. `firstOutOfOrder` walks the expected entries and searches for each one only after the position of the previous hit. It returns the first entry that it cannot find in that way, or an empty string when everything is in place, so a failed comparison names the class or the text at fault.

I choose this ordered search over plain equality of the two lists on purpose. The splash may show a text of its own besides those of the table, and the header does not rule that out. Equality would then fail for a reason that has nothing to do with the order. The price is that an extra entry between two expected ones goes unnoticed, which I accept, since the question here is whether the table is followed and not whether the program says anything more.

Take the texts "(70%)" and "(75%)" as an example, shortened to their endings. If a start showed them in the order "(75%)", "(70%)", the check on the table would still pass today, because the row itself still holds two texts. With the new check the reported list is "(75%)", "(70%)" and the expected one is "(70%)", "(75%)". The search finds "(70%)" at index 1, looks for "(75%)" from index 2, finds nothing and returns "(75%)", so the comparison with an empty string fails and names it. In the correct order the hits are at indexes 0 and 1, and the result is empty.

The expected lists come from `creationOrder()` itself and not from a second copy of the names, so a new row is covered as soon as it has a maker. Rows whose `create` is empty are passed over. According to the header, such a row stands for a subsystem that is not part of the program yet, so no object can be asked of it. Whether its texts are shown all the same is not stated, so I ask nothing about them either.

The second use is the start against an unreachable server. The header states that rows 3 and later exist only when the database is connected, and the present test looks at the exit code, the message and the log but not at that rule. With `arranque` added to its arguments, a child that reports `CREATED:TMaterialsDm` in this situation would fail, because that class belongs to a row past the second. A child that reports at most the classes of rows 1 and 2 passes.

There is one limit to that second check. If the program ended the process without returning from `run`, there would be no `CREATED:` lines at all and the check would hold without proving much. I do not add an assertion that the report is present, since how far a failed start comes is probably a matter for the program and not for this test. The ordinary start does prove that the reporting works, as an empty report there fails on the first expected class.

Nothing changes for the runs that do not use the word: the child prints the same lines, and `close`, `vidas` and `throw` keep their meaning. The ordinary start gets a fresh database and `close`, as a normal run does, so that it ends by itself. The comment above `programChild` names `close` and `vidas` among the words it understands, so it has to mention the new one as well.

@@ -101,8 +101,20 @@
     std::fflush(stdout);
 }
 
+// What the start did, told once the program has ended: one line for each object made and then one
+// for each text the splash showed, both in their order.
+void informarArranque(const app::Programa &program)
+{
+    for (const QString &clase : program.created())
+        std::printf("CREATED:%s\n", clase.toUtf8().constData());
+    for (const QString &texto : program.splashTexts())
+        std::printf("SPLASH:%s\n", texto.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // The program, closed by its user a moment after its main window shows ("close"), or left running;
-// with "vidas" it tells of its data modules' lives.
+// with "vidas" it tells of its data modules' lives, and with "arranque" of what its start made and
+// showed.
 int programChild(const QStringList &args)
 {
     // Declared before the program object, so it is destroyed after it and can still answer
@@ -150,6 +162,9 @@
     app::Programa program;
     // Blocks for the program's whole life; its result becomes the exit code that the tests check.
     const int rc = program.run(*qApp);
+    // Does not depend on the main window, so a start that failed can tell how far it came.
+    if (args.contains(QStringLiteral("arranque")))
+        informarArranque(program);
     std::printf("END:%d\n", rc);
     return rc;
 }
@@ -233,6 +248,31 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// What follows the prefix in each output line that starts with it, in the order printed.
+QStringList linesAfter(const QString &out, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : out.split(u'\n')) {
+        if (line.startsWith(prefix))
+            found << line.mid(prefix.size());
+    }
+    return found;
+}
+
+// The first expected entry that is not found after the one before it; empty when all of them come
+// in order. Other entries may stand between them.
+QString firstOutOfOrder(const QStringList &found, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &entry : expected) {
+        const qsizetype at = found.indexOf(entry, from);
+        if (at < 0)
+            return entry;
+        from = at + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(Programa, SplashTextsComeInOrder)
@@ -260,6 +300,26 @@
     // A row may have no maker; this one must have it.
     EXPECT_TRUE(rows[15].create);
     EXPECT_EQ(rows[22].textsAfter.size(), 2u); // "(70%)" and at once "(75%)"
+}
+
+TEST(Programa, TheStartMakesTheObjectsAndShowsTheTextsOfTheTableInOrder)
+{
+    QStringList clases;
+    QStringList textos;
+    for (const auto &row : app::Programa::creationOrder()) {
+        // A row without a maker stands for a part that the program does not have yet.
+        if (!row.create)
+            continue;
+        clases << QString::fromLatin1(row.className);
+        for (const char *t : row.textsAfter)
+            textos << QString::fromUtf8(t);
+    }
+    writeAds(adsFor(test::freshDatabase()));
+    const ProgramRun r = runProgram({QStringLiteral("arranque"), QStringLiteral("close")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // A failure names the first class or text that is missing or comes too early.
+    EXPECT_EQ(firstOutOfOrder(linesAfter(r.out, QStringLiteral("CREATED:")), clases), QString()) << r.out.toStdString();
+    EXPECT_EQ(firstOutOfOrder(linesAfter(r.out, QStringLiteral("SPLASH:")), textos), QString()) << r.out.toStdString();
 }
 
 TEST(Programa, StartsLogsAndEndsCleanly)
@@ -549,13 +609,20 @@
     // Nothing is expected to listen on port 1 of the local machine, so the connection fails
     // without any server being set up.
     writeAds(QStringLiteral("postgresql://127.0.0.1:1/kuvo?user=obra"));
-    const ProgramRun r = runProgram({QStringLiteral("close")});
+    const ProgramRun r = runProgram({QStringLiteral("arranque"), QStringLiteral("close")});
     EXPECT_NE(r.exitCode, 0);
     // General text first, then the detail with the host and port taken from the ADS.INI value.
     const QString expected = QStringLiteral("MSG:") + core::slKuvo("IDS_96") + QStringLiteral("|No se llega al servidor 127.0.0.1:1");
     EXPECT_TRUE(r.out.contains(expected)) << r.out.toStdString();
     // The entry is logged only by a start that reached its database.
     EXPECT_FALSE(logText().contains(QLatin1String("Entrada")));
+    // Rows 3 and later need the database, so none of their objects may have been made.
+    const QStringList hechos = linesAfter(r.out, QStringLiteral("CREATED:"));
+    for (const auto &row : app::Programa::creationOrder()) {
+        if (row.number >= 3) {
+            EXPECT_FALSE(hechos.contains(QString::fromLatin1(row.className))) << row.className;
+        }
+    }
     // The guard went with the process.
     sys::InstanceGuard again;
     // Acquired in the test process, which would be refused if the ended child still held it.
